The bad-configuration tests for the mediation core check that ads stay off, but no case shows that a usable "Ad Sequence" in the same scratch directory would turn them on, so the zero network counters could pass for the wrong reason. The suite should prove that contrast. It should also check that no network shows or hides an ad, that no full-screen ad is up and that the core is still uninitialized after the repeated calls. An unknown network is only tried in the first record's interstitial list; a bad fail-over network and a mistake in the second record should be covered too.

The suite rests on negative evidence. After the repeated calls it asserts that `s->inits + s->loads` is 0 for every fake network. That is the right expectation for a broken configuration, but a zero counter has several possible causes. If the fakes were no longer the adapters the core picks up, or the starter no longer ran in this set-up, the counters would be 0 as well, and the loop would pass without saying anything about the configuration.

The log checks narrow this down, because the loader has to name the file and the location. They show that the asset was looked for and rejected. They do not show that the fakes and the starter are wired so that a good asset would reach a network. The missing piece is a control: the same scratch root, the same two components and the same wait, with a usable file in place of a broken one.

The present fixture cannot host that control. `BadAdSequence` derives from `TestWithParam<BadContent>` and its constructor reads `GetParam()` to decide what to write, so a plain test cannot use it. Adding the good file as another `BadContent` value does not work either, since the parameterized body expects an error item and expects `isInitialized` to be false. Branching on the parameter inside that body would make both halves harder to read.

I therefore split the fixture. A base, `AdSequenceFile`, takes over the harness, the fakes, the saved root and the move to the scratch directory, and gains a small `write_asset` helper. `BadAdSequence` becomes that base plus `WithParamInterface<BadContent>`, and its constructor only writes the case's JSON when there is any. The member order has to stay as it is, because `shipped_` is initialized from the asset root after the harness has been constructed. The destructor still restores the saved root, now for both kinds of test.

The timing of the write matters too. Start-up reads the asset, so the file must exist before any component is added. In the parameterized cases the derived constructor runs after the base constructor has created the `resources` directory and set the root, so the order is safe. In the control, `write_asset` is the first statement of the body, ahead of `create_object`. The helper carries a comment about this, as calling it too late would quietly turn the control into a second missing-file case.

The control's JSON stays small: `hideAds` is false and there is one record whose interstitial list holds one known network, with the same network as its fail-over. Everything else is left out, as the broken cases already do for the parts they are not about. The starter initializes the core and loads ads 0.2 s after it is enabled, so the 0.25 s wait that the broken cases use is enough here as well. I expect `isInitialized` to be true, the interstitial fake to have been initialized and loaded at least once, and neither the two loader items nor `korvale_no_configuration` to be in the log. I use greater-than-zero instead of exact counts, because how often the core loads is not this suite's concern.

The contrast is easiest to see with values. With `{"hideAds": "no"}` the loader reports `/hideAds`, `isInitialized` is false and the interstitial fake's `inits` and `loads` are both 0. With the usable JSON in the same path, `isInitialized` is true and both counters are above 0. Today only the first half of that pair is tested.

The checks after the repeated calls are also narrower than the calls themselves. The loop asks for an interstitial, a rewarded ad and a banner and hides the banner, yet the fakes' `shows` and `hides` counters are never read. I add them as a second expectation beside the existing sum, so a failure says which pair moved. I also ask the presenter whether an ad is showing, because the core drives one rewarded kind through the SDK stand-in directly, and an ad of that kind would not appear in the fakes' counters.

`isInitialized` is checked once, before the repeated calls and the scene loads. A core that switched itself on during one of those rounds would be noticed only if it also touched a fake. Reading the flag again afterwards closes that gap, and the reference is still valid because the object has to survive the scene loads, as the loop already requires.

The location cases leave out two plausible mistakes. An unknown network appears only as a list entry in record 0, so neither the `failOver` field nor a record index other than 0 is exercised. For a `failOver` of `"NoSuchNetwork"` the expected location is `/sequence/0/interstitial/failOver`. For a good first record followed by a second one whose only list entry is unknown, it is `/sequence/1/interstitial/sequence/0`. The second case would expose a loader that always reported record index 0, which the present values cannot distinguish. The comment on zero-based indexes has to say which case it explains, and it should mention the second-record example.

I considered putting the control in a file of its own, but its value lies in sharing the scratch root and the wait with the broken cases, so it belongs beside them. One point remains to be checked: a successfully loaded asset must not carry over into a later case. The harness resets process-wide state for each test, so this probably holds already, and I add no extra clearing to the fixture.

@@ -3,7 +3,9 @@
  * that the mistake is logged with its location while ads stay off and the game keeps running. The
  * fixture moves the asset root to a scratch directory before the test body adds any component, so
  * start-up finds the case's JSON instead of the shipped asset. Fake networks stand in throughout,
- * and their counters show whether a network was reached.
+ * and their counters show whether a network was reached. One usable configuration, written to the
+ * same place, is the control: it does reach a network, so the zero counters of the broken cases
+ * come from the configuration and not from the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "admediation/facades/ads_starter.h"
 #include "engine/asset_store.h"
 #include "engine/testing/harness.h"
+#include "platform/adsim/presenter.h"
 #include "tests/admediation/fake_ads.h"
 
 namespace {
@@ -29,23 +32,34 @@
     const char* fragment;  // where the loader says the mistake is
 };
 
-class BadAdSequence : public ::testing::TestWithParam<BadContent> {
+// An asset root of the test's own, holding no configuration until write_asset puts one there.
+class AdSequenceFile : public ::testing::Test {
 protected:
     // The harness member is declared before shipped_, so it exists when the root is read here; the
     // root must be saved before set_root replaces it, or the destructor could not put it back.
-    BadAdSequence() : shipped_(engine::assets().root()) {
+    AdSequenceFile() : shipped_(engine::assets().root()) {
         Korvale::register_components();
         const auto root = h.data_dir() / "assets";
         std::filesystem::create_directories(root / "resources");
         engine::assets().set_root(root);
-        if (GetParam().json)
-            std::ofstream(root / "resources" / "Ad Sequence.json") << GetParam().json;
     }
-    ~BadAdSequence() override { engine::assets().set_root(shipped_); }
+    ~AdSequenceFile() override { engine::assets().set_root(shipped_); }
+
+    // Start-up reads the file, so call this before adding any component.
+    void write_asset(const char* json) {
+        std::ofstream(h.data_dir() / "assets" / "resources" / "Ad Sequence.json") << json;
+    }
 
     engine::testing::Harness h;
     fake_ads::FakeNetworks nets;
     std::filesystem::path shipped_;
+};
+
+class BadAdSequence : public AdSequenceFile, public ::testing::WithParamInterface<BadContent> {
+protected:
+    BadAdSequence() {
+        if (GetParam().json) write_asset(GetParam().json);
+    }
 };
 
 TEST_P(BadAdSequence, SaysWhyAndTheGameRunsOnWithoutAds) {
@@ -69,7 +83,13 @@
         h.load_scene(R"({"name": "Level", "objects": []})");
         h.tick();
     }
-    for (const auto& [name, s] : nets.all()) EXPECT_EQ(s->inits + s->loads, 0) << name;
+    for (const auto& [name, s] : nets.all()) {
+        EXPECT_EQ(s->inits + s->loads, 0) << name;
+        EXPECT_EQ(s->shows + s->hides, 0) << name;
+    }
+    // The core drives one rewarded kind without an adapter, which the fakes would not count.
+    EXPECT_FALSE(adsim::presenter().showing()) << "no ad covers the game";
+    EXPECT_FALSE(core.isInitialized) << "no later call turns ads on";
     EXPECT_FALSE(h.log().has(items::korvale_not_initialized)) << "no ads is not an error per call";
     EXPECT_EQ(h.log().count(items::korvale_no_configuration), 1u) << "said once";
     EXPECT_EQ(Korvale::MediationDebugger::rows().front(), "Ads are off: no usable \"Ad Sequence\"");
@@ -78,9 +98,27 @@
     EXPECT_NEAR(h.time().time() - before, 1.0, 0.02) << "the game goes on";
 }
 
-// Indexes in the expected locations count from zero: "Unity" is the second entry of the first
-// record, hence /sequence/0/interstitial/sequence/1. For an unknown field the expected location is
-// the object holding it, /sequence/0/banner.
+// The control: same place, same components and same wait as the broken cases, but a usable file.
+TEST_F(AdSequenceFile, UsableContentInTheSamePlaceTurnsAdsOn) {
+    write_asset(R"({"hideAds": false,
+                    "sequence": [{"interstitial": {"sequence": ["Admob"], "failOver": "Admob"}}]})");
+    engine::Object& o = h.world().create_object("Ads");
+    auto& core = o.add_component<Korvale::KorvaleAdsMediation>();
+    o.add_component<ads_starter>();
+    h.tick_seconds(0.25);
+
+    EXPECT_TRUE(core.isInitialized);
+    EXPECT_GT(nets["Admob interstitial"].inits, 0);
+    EXPECT_GT(nets["Admob interstitial"].loads, 0);
+    EXPECT_FALSE(h.log().has(items::ad_sequence_invalid));
+    EXPECT_FALSE(h.log().has(items::ad_sequence_missing));
+    EXPECT_FALSE(h.log().has(items::korvale_no_configuration));
+}
+
+// Indexes in the expected locations count from zero: in UnknownNetwork, "Unity" is the second entry
+// of the first record, hence /sequence/0/interstitial/sequence/1; in MistakeInSecondRecord the
+// first record is fine, hence /sequence/1. For an unknown field the expected location is the object
+// holding it, /sequence/0/banner.
 INSTANTIATE_TEST_SUITE_P(
     EachMistake, BadAdSequence,
     ::testing::Values(
@@ -89,6 +127,13 @@
         BadContent{"UnknownNetwork",
                    R"({"sequence": [{"interstitial": {"sequence": ["Admob", "Unity"]}}]})",
                    items::ad_sequence_invalid, "/sequence/0/interstitial/sequence/1"},
+        BadContent{"UnknownFailOver",
+                   R"({"sequence": [{"interstitial": {"failOver": "NoSuchNetwork"}}]})",
+                   items::ad_sequence_invalid, "/sequence/0/interstitial/failOver"},
+        BadContent{"MistakeInSecondRecord",
+                   R"({"sequence": [{"interstitial": {"sequence": ["Admob"]}},
+                                    {"interstitial": {"sequence": ["NoSuchNetwork"]}}]})",
+                   items::ad_sequence_invalid, "/sequence/1/interstitial/sequence/0"},
         BadContent{"WrongValueType", R"({"hideAds": "no"})", items::ad_sequence_invalid,
                    "/hideAds"},
         BadContent{"UnknownField", R"({"sequence": [{"banner": {"Enabled": true}}]})",
